Clicks on the folder tab strip should go to the tab the user sees under the pointer. Neighbouring tabs overlap, and the selected one is painted over the others. But a click in the overlap is assigned by its horizontal position alone, split at the middle of the overlap. As a result, clicking the visible slanted edge of the current tab can switch to its neighbour and send a view command. Where tabs overlap, the one painted in front should take the click. Clicks where no tab is painted should keep their present result.

The mouse handler passes only `event.GetX()` to `TabAt`, so the vertical position of the click is lost before any decision is made. `TabAt` then divides two overlapping tabs at the middle of their overlap. Its example makes this concrete: with a slant of 8 and a first right edge of 56, any x below 52 belongs to the first tab.

The painted strip follows a different rule. Each tab is a trapezoid with its wide side at the top, so the overlap is widest at y 0 and narrows downwards. The paint order is right to left, with each tab over its right neighbour and the selected tab over all. One of the two tabs therefore covers the whole of the shared area, and the middle of the overlap is not a line the user can see. The cause of the problem is that hit testing and painting disagree about which tab owns the overlap.

Take the example geometry, where the second tab starts at 48, and assume a `bottom` of 21. With the first tab selected, a click at x 54, y 2 lands on the white face of that tab, because at that height its right side is still at 56. Today 54 is not below 52, so `TabAt` answers 1. The handler then selects the second tab and goes on towards sending the command. With the new rule, the inset at y 2 is 8 * 2 / 21, which is 0 in integer arithmetic. The first tab covers x 0 to 56 and is the selected one, so the handler returns without doing anything.

The mirrored case fails too. With the second tab selected, a click at x 50, y 2 is on that tab, yet today 50 is below 52 and the first tab gets selected. When neither of the two is selected, the left one is in front, so a click at x 54, y 2 should pick the first tab rather than the second. All three cases follow from one question: which tab is painted last at this point?

I answer that question in a small helper, `FrontTabAt`, which looks for the tabs whose trapezoid contains the point. It returns the selected tab if that one contains it, and otherwise the leftmost tab that does, which matches the paint order. Containment is computed by `TabCovers`, which moves both sides inwards in proportion to y. The sides count as part of the tab, since the outline is drawn on them. Integer division can widen a tab by a fraction of a pixel, which does not matter for a mouse click.

Shifting the dividing line inside `TabAt` according to `selected_` would be a smaller change, but it would be right only near the top of the strip. Lower down the sides slope, so any fixed x would again hand some visible pixels to the wrong tab. `TabAt` takes only an x and is declared in the header, so I leave its signature and its result alone. I also avoid asking the drawing library for a region test, because the shape needs only one proportion and two comparisons.

`TabAt` still has a job. Below the crossing point of two slanted sides there is a wedge where neither tab is painted. At x 53, y 20 the inset is 7, so the first tab ends at 49 and the second begins at 55. `FrontTabAt` then returns -1, and `TabAt` assigns the click to the second tab, as it does today. Keeping that is deliberate, because a dead wedge between tabs would make a near miss do nothing. The small corners outside the outermost slanted sides fall through to `TabAt` in the same way.

The bottom used for hit testing has to be the one used for painting, so the handler passes `GetClientSize().y - 1`. If the control is stretched vertically, the sides are then tested where they are drawn. If the height is 1, `bottom` is 0, and `TabCovers` uses an inset of 0 instead of dividing by zero. A y outside the client area is covered by no tab, so such a click also falls back to the x rule.

Both the painting code and the hit test need a tab's left corner. I move that expression into `TabLeft` and use it in `draw_tab` as well, which leaves the painted positions as they are. The comment on the paint order should mention that hit testing depends on it, because changing that order alone would bring back the same mismatch. The opening comment and the one in `TabAt` also need to describe the new division of work.

A test should click near the top of an overlap with the left tab selected, with the right tab selected and with neither selected, and check `selected()` and the events each time. A fourth click in the lower wedge should pin the unchanged fallback. The existing test clicks halfway along the strip and 40 pixels beyond it. The first is probably well inside the middle tab, and the second is covered by no tab, so both should behave as before.

@@ -2,8 +2,9 @@
  * Draws a strip of overlapping trapezoid tabs and turns clicks on them into menu commands.
  * Captions are split and trimmed once at construction. Every size, hit test and paint then
  * recomputes the tab geometry from the current font through TabEdges and Slant, so no positions
- * are cached. A click picks a tab through TabAt, selects it and posts a command event to the
- * top-level window, while SelectTab on its own only repaints.
+ * are cached. A click picks the tab painted in front at that point, or the nearer one through
+ * TabAt where no tab is painted. It selects that tab and posts a command event to the top-level
+ * window, while SelectTab on its own only repaints.
  */
 #include "ui/folder_tab_ctrl.h"
 
@@ -42,6 +43,39 @@
     return captions;
 }
 
+// The x of a tab's top left corner: one slant back from the right edge of the tab before it.
+int TabLeft(const std::vector<int>& edges, int slant, int tab) {
+    return tab == 0 ? 0 : edges[tab - 1] - slant;
+}
+
+// Whether `point` lies on the trapezoid painted for `tab`, its outline included. `bottom` is the y
+// of the narrow side.
+bool TabCovers(const std::vector<int>& edges, int slant, int bottom, int tab,
+               const wxPoint& point) {
+    if (point.y < 0 || point.y > bottom)
+        return false;
+    // Both sides move inwards from 0 at the top to a full slant at the bottom.
+    const int inset = bottom > 0 ? slant * point.y / bottom : 0;
+    return point.x >= TabLeft(edges, slant, tab) + inset && point.x <= edges[tab] - inset;
+}
+
+// The tab seen at `point`, or -1 where none is painted. Follows the paint order: the selected tab
+// is over all, and any other tab is over its right neighbour. Example with slant 8 and a first
+// edge of 56: near the top, x 54 is the first tab unless the second one is selected.
+int FrontTabAt(const std::vector<int>& edges, int slant, int bottom, int selected,
+               const wxPoint& point) {
+    int front = -1;
+    for (int tab = 0; tab < static_cast<int>(edges.size()); ++tab) {
+        if (!TabCovers(edges, slant, bottom, tab, point))
+            continue;
+        if (tab == selected)
+            return tab;
+        if (front < 0)
+            front = tab;
+    }
+    return front;
+}
+
 }  // namespace
 
 CFolderTabCtrl::CFolderTabCtrl(wxWindow* parent, const std::string& tabs)
@@ -122,7 +156,9 @@
         return -1;
     const std::vector<int> edges = TabEdges();
     const int slant = Slant();
-    // Where two tabs overlap, the middle of the overlap divides them.
+    // Where two tabs overlap, the middle of the overlap divides them. With x alone this cannot
+    // tell which tab is in front, so OnLeftDown asks FrontTabAt first and comes here only for
+    // points on no tab, such as the wedge between the lower halves of two tabs.
     for (int tab = 0; tab < tab_count(); ++tab) {
         const bool last = tab + 1 == tab_count();
         // Example with slant 8 and a first edge of 56: any x below 52 is the first tab. The last
@@ -134,7 +170,13 @@
 }
 
 void CFolderTabCtrl::OnLeftDown(wxMouseEvent& event) {
-    const int tab = TabAt(event.GetX());
+    const wxPoint point = event.GetPosition();
+    // The same bottom as in OnPaint, so the slanted sides are tested where they are drawn.
+    const int bottom = GetClientSize().y - 1;
+    int tab = FrontTabAt(TabEdges(), Slant(), bottom, selected_, point);
+    // A near miss between two tabs still goes to the nearer one.
+    if (tab < 0)
+        tab = TabAt(point.x);
     // A click on the current tab posts no event.
     if (tab < 0 || tab == selected_)
         return;
@@ -171,7 +213,7 @@
 
     const auto draw_tab = [&](int tab) {
         const bool selected = tab == selected_;
-        const int left = tab == 0 ? 0 : edges[tab - 1] - slant;
+        const int left = TabLeft(edges, slant, tab);
         const int right = edges[tab];
         const wxPoint corners[] = {
             {left, 0}, {left + slant, bottom}, {right - slant, bottom}, {right, 0}};
@@ -194,7 +236,8 @@
         dc.DrawText(caption, (left + right - text_width) / 2, (bottom - text_height) / 2 + 1);
     };
 
-    // Right to left, each tab over its right neighbour; the selected one over all.
+    // Right to left, each tab over its right neighbour; the selected one over all. FrontTabAt
+    // relies on this order to find the tab under a click.
     dc.SetPen(wxPen(outline));
     // The line across the whole top stands for the page edge. The selected tab is drawn over it
     // afterwards.
